When a row in one of the table-driven ranges tests fails, the message makes it hard to tell which row it was. A row without options shows only the word "ranges", an option containing blanks runs into its neighbours, and the failure table's check for empty standard output says nothing about its row. The test that reads /proc/crypto gives one skip message for three different reasons. Table failures should identify the row and its options unambiguously, and the skip should state the reason that applies, with the system's error or the size found. What is checked stays the same.

The tables here run many command lines through the same few checks, so the failure message is the only thing that tells one row from another. RunCases builds that message by joining the options with blanks after the word "ranges". It does so after the program has run and attaches the text by hand to each of its two checks. The loop over FailureCase rows works differently: it prints the expected error text for the exit status and the error output, and attaches nothing at all to the check that result.output is empty.

Two weaknesses follow from the joined form. A row with no options prints just "ranges", which looks like a heading with its content missing. Joining with blanks also loses the boundaries: one option holding "a b" prints the same as two options "a" and "b", and an empty option shows up only as an extra blank. In the failure loop, if the program writes something unexpected to standard output while the other two checks pass, the report gives the stray text but not the arguments that caused it.

I want one description of a row, used by both loops: its position in the table counted from 1, then its options, each in single quotes. The position settles the empty row and any two rows that look alike, and the quotes settle the boundaries. RunCases sees only the options, because its callback turns them into the full command line, so I describe the options and do not claim to show the complete command. In the failure loop I likewise describe row.arguments, which leaves out the leading --languages pair shared by all its rows.

The hand-written way would be to append this text to each check, but that is how the empty-output check came to be left bare. SCOPED_TRACE from the test library suits this better. Set before the program runs, it applies to every failure until the end of that loop iteration, including one raised inside the run itself, and a check added later gets it for free. The checks still carry Describe(result), which probably shows the exit status and the streams, and the empty-output check gains it. The error text check also says that its text was expected in the error output, so that it does not read like something the program printed.

Take a row whose options are --at and 8, standing second in its table. At present a failure prints "ranges --at 8"; with the trace it reads "row 2: ranges '--at' '8'". If the first row has no options, it goes from a bare "ranges" to "row 1: ranges". For the failure row that names a missing languages folder, a non-empty output gives no hint of the row today, whereas the trace shows '--languages', the quoted folder and the quoted document.

The skip for /proc/crypto has a similar problem. One condition joins a failed stat, a non-zero st_size and fewer than 3 * 4096 bytes, and one sentence lists all three possibilities. Someone wondering why the test never runs on a machine has to repeat the checks by hand. I split the condition into three, each with its own message. If the file is absent, the skip says "cannot stat /proc/crypto: " followed by the system's error text. If it holds 5000 bytes and reports size 0, the skip says that it holds 5000 bytes, fewer than the 12288 this test needs.

Order matters in two ways here. The file is read before stat today, so even a missing file is passed to ReadFile; asking stat first means that it is read only once it is known to exist and to report size 0. errno also has to be saved right after the failed call, because building the message may allocate memory and change it. This needs cerrno and cstring.

None of this alters what passes, fails or is skipped. The expected exit statuses, outputs and error texts are compared as before, a failing row still does not stop the rows after it, and the three skip conditions together cover the same cases as the joined one. The messages appear only on a failure or a skip, so no test of their own is needed; a deliberately wrong expected value in a table row is enough to look at the wording once.

@@ -1,6 +1,8 @@
 // "quillet ranges" end to end: the operations, the walks and what reaches standard output.
 #include "HostFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
@@ -24,20 +26,30 @@
 	std::string output;
 };
 
+// Rows carry no name, so a failure message tells them by their place in the table, counted from
+// 1, and by their options, quoted to keep an empty one or one with blanks recognisable.
+std::string
+DescribeRow(size_t number, const std::vector<std::string>& options)
+{
+	std::string text = "row " + std::to_string(number) + ": ranges";
+	for (const std::string& option : options)
+		text += " '" + option + "'";
+	return text;
+}
+
 void
 RunCases(const std::vector<RangesCase>& cases,
          const std::function<ProgramResult(const std::vector<std::string>&)>& run)
 {
-	// Rows carry no name, so the options are joined into the failure message. The checks are
-	// EXPECT, so a failing row does not keep later ones from running.
+	// The checks are EXPECT, so a failing row does not keep later ones from running. The trace
+	// is set before the run, so that a failure in there names its row too.
+	size_t number = 0;
 	for (const RangesCase& row : cases) {
+		++number;
+		SCOPED_TRACE(DescribeRow(number, row.options));
 		ProgramResult result = run(row.options);
-		std::string shown;
-		for (const std::string& option : row.options)
-			shown += " " + option;
-		EXPECT_EQ(result.exitStatus, row.exitStatus) << "ranges" << shown << "\n"
-		                                             << Describe(result);
-		EXPECT_EQ(result.output, row.output) << "ranges" << shown << "\n" << Describe(result);
+		EXPECT_EQ(result.exitStatus, row.exitStatus) << Describe(result);
+		EXPECT_EQ(result.output, row.output) << Describe(result);
 	}
 }
 
@@ -110,14 +122,17 @@
 	         fLanguages + "/Lexitint-Lang-Partial: undefined symbol: instantiate_language"},
 	        {{"--languages", fRoot + "/none", alpha}, "cannot read the languages folder"},
 	};
+	size_t number = 0;
 	for (const FailureCase& row : cases) {
+		++number;
+		SCOPED_TRACE(DescribeRow(number, row.arguments));
 		std::vector<std::string> arguments = {"ranges", "--languages", fLanguages};
 		arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
 		ProgramResult result = Run(arguments);
-		EXPECT_EQ(result.exitStatus, 1) << row.errorText << "\n" << Describe(result);
-		EXPECT_EQ(result.output, "");
+		EXPECT_EQ(result.exitStatus, 1) << Describe(result);
+		EXPECT_EQ(result.output, "") << Describe(result);
 		EXPECT_NE(result.errorOutput.find(row.errorText), std::string::npos)
-		        << row.errorText << "\n"
+		        << "expected in the error output: " << row.errorText << "\n"
 		        << Describe(result);
 	}
 }
@@ -158,10 +173,19 @@
 	// The kernel's own files say they hold nothing, whatever they hold; such a file is read
 	// to its end all the same, however far past the first guess that lies.
 	const std::string kernelFile = "/proc/crypto";
+	struct stat info;
+	if (stat(kernelFile.c_str(), &info) != 0) {
+		// Saved at once, since building the message may change errno.
+		const int error = errno;
+		GTEST_SKIP() << "cannot stat " << kernelFile << ": " << std::strerror(error);
+	}
+	if (info.st_size != 0)
+		GTEST_SKIP() << kernelFile << " tells its size, " << info.st_size << " bytes";
+	const size_t needed = 3 * 4096;
 	std::string bytes = ReadFile(kernelFile);
-	struct stat info;
-	if (stat(kernelFile.c_str(), &info) != 0 || info.st_size != 0 || bytes.size() < 3 * 4096)
-		GTEST_SKIP() << kernelFile << " is missing, tells its size or holds less than 12 KiB";
+	if (bytes.size() < needed)
+		GTEST_SKIP() << kernelFile << " holds " << bytes.size() << " bytes, fewer than the "
+		             << needed << " this test needs";
 	InstallScripted("Plain", "File Extensions = txt\n0 0 01020304\n");
 	std::string copy = WriteDocument("copy.txt", bytes);
 	std::vector<std::string> counts;
